When a run of the kill test fails, its message gives the random seed, but there is no way to hand that seed back. The kill moments also depend on a span measured afresh each time. A developer should be able to set KESTROW_KILL_REPLAY to the SEED:SPAN value quoted in the failure and get the same kill moments again. A malformed value should fail the test with a clear message.

The test draws its seed from `std::random_device` and feeds it to `std::mt19937`. It then picks each kill moment from a uniform distribution between 0 and `fullRun`. The context string of a failing run quotes the seed, which suggests that the failure can be repeated. Nothing reads a seed from outside, though, so today the number is useful only to someone who edits the source and rebuilds.

The seed alone would not be enough either. `fullRun` is the upper bound of the distribution and comes from a timer, so the same seed over another span gives other moments. That is why I replay the pair and not just the seed. I prefer one environment variable to two, because a seed without its span is half an answer, and a single SEED:SPAN value can be copied straight from the message. An environment variable also leaves QtTest's own command line alone, so a developer can still select the `title` or `dput` row there. That matters because each row draws its own seed.

Take seed 12345 and a measured span of 8000 microseconds, with a failure in run 17. The present context reads `run 17 (seed 12345)`, and the next start picks an unrelated seed. With the new lines it reads `run 17 (KESTROW_KILL_REPLAY=12345:8000)`. Setting that variable gives a generator seeded with 12345 over 0 to 8000, even if the three whole runs now take 9500 microseconds. The same standard library then yields the same sequence of moments. If the variable holds only `12345`, the split gives one part, `ChooseKillPlan` returns nothing, and `QVERIFY2` stops the test with a message about the expected form. Falling back to a random seed there would let a developer believe that a replay had taken place.

An unset or empty variable keeps the present behaviour: a fresh seed over the measured span. A span of zero or less is refused, since a negative one is no valid upper bound and zero would put every kill at the very start. The three whole runs still take place during a replay, because they also bring the file to the state in which the killed runs begin. What comes back is the requested moments, not the exact instruction at which the tool dies, as scheduling still varies. A failure may therefore need several replays. A span taken from a much slower machine may also leave too few runs killed, and the existing check on that count probably reports it.

The checks on surrounding discs, titles and index entries need no change, since only the source of the two numbers differs. I would try this by hand: an unset variable, a well-formed pair, a lone seed, and a pair with a span of 0. The first two should go on to the killed runs, and the last two should fail before any kill.

@@ -21,6 +21,34 @@
 
 constexpr int kDisc = 300;
 constexpr int kRuns = 40;
+
+// What decides the moments of the kills: the random seed, and the span in microseconds
+// from the tool's start that they fall in. A run that fails names both as SEED:SPAN; with
+// that text in the environment variable KESTROW_KILL_REPLAY the same moments come again.
+struct KillPlan {
+  unsigned seed = 0;
+  int64_t span = 0;
+};
+
+// The plan in KESTROW_KILL_REPLAY, or a new seed over measuredSpan when that is unset or
+// empty. Nothing for any text but SEED:SPAN with a span above 0.
+std::optional<KillPlan> ChooseKillPlan(int64_t measuredSpan) {
+  const QByteArray replay = qgetenv("KESTROW_KILL_REPLAY");
+  if (replay.isEmpty()) {
+    return KillPlan{std::random_device()(), measuredSpan};
+  }
+  const QList<QByteArray> parts = replay.split(':');
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  bool seedRead = false;
+  bool spanRead = false;
+  const KillPlan plan{parts.at(0).toUInt(&seedRead), parts.at(1).toLongLong(&spanRead)};
+  if (!seedRead || !spanRead || plan.span <= 0) {
+    return std::nullopt;
+  }
+  return plan;
+}
 
 std::vector<uint8_t> DiscBytes(const std::string& path, int number) {
   return ReadHostRange(path, MMBBuilder::DiscOffset(number), 204800);
@@ -107,16 +135,20 @@
       fullRun = std::max<int64_t>(fullRun, timer.nsecsElapsed() / 1000);
       QCOMPARE(DiscTitle(path_), QString("TITLE %1").arg(round + 1).toStdString());
     }
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> moment(0, fullRun);
+    const std::optional<KillPlan> plan = ChooseKillPlan(fullRun);
+    QVERIFY2(plan, "KESTROW_KILL_REPLAY must be SEED:SPAN, as a failed run names it");
+    std::mt19937 random(plan->seed);
+    std::uniform_int_distribution<int64_t> moment(0, plan->span);
     int killed = 0;
     int disagreed = 0;  // kills that left the index behind the disc until it was opened
     for (int run = 3; run < 3 + kRuns; ++run) {
       std::string before = DiscTitle(path_);
       std::string after = QString("TITLE %1").arg(run + 1).toStdString();
       killed += RunTool(arguments(run), moment(random)) ? 1 : 0;
-      QString context = QString("run %1 (seed %2)").arg(run).arg(seed);
+      QString context = QString("run %1 (KESTROW_KILL_REPLAY=%2:%3)")
+                            .arg(run)
+                            .arg(plan->seed)
+                            .arg(plan->span);
       QVERIFY2(Surroundings(path_) == surroundings,
                qPrintable(context + ": another disc or index entry changed"));
       std::string title = DiscTitle(path_);
